The plate test against the real DLL fetches its picture from GetRawImage only once, with the optimise flag off, mapping type 0 and two equal limits. A binding that confused the optimise flag with the mapping type, or the low limit with the high one, would still pass. We want the linear and the logarithmic grey mapping checked through the DLL, with limits that differ, against the pixels the simulator defines for them. A mapped fetch should also be shown to leave the stored plate unchanged. The checks made on the plate today must all remain.

The existing plate test fetches its picture with a single GetRawImage call, whose last four arguments are 0, 0, 10000 and 10000. These are the optimise flag, the mapping type, the low limit and the high limit. The pixels that come back are compared with a phantom and with a stored hash. That is a strong check of the picture itself, but it says almost nothing about those four arguments.

The weakness lies in the values. The first pair is equal and so is the second, so exchanging the two members of either pair gives exactly the same call. GetRawImage takes nine arguments, and the binding finds the export by name at run time, so no compiler compares the two sides of the call. A mistake in argument order is precisely what a test against the real DLL ought to catch, and this call cannot catch it.

A concrete case shows this. Suppose the binding handed limitLow and limitHigh over in the wrong order. Today the library receives 10000 and 10000 either way, and with the optimise flag at 0 it returns the plate as read, so the test passes. With limits of 20000 and 50000, which mean 2 and 5 percent, the library should cut the darkest 96 and the brightest 240 of the 4800 pixels. With the swap it would cut 240 and 96 instead.

The flag and the mapping type need the same treatment. A request with optimise 1 and mapping type 0 turns into an unmapped fetch if the two are exchanged. A request with optimise 0 and mapping type 1 turns into a linear mapping. Today both values are 0, so neither mistake could show. I therefore want requests in which these two arguments differ, in both directions.

The expected pixels need a trustworthy source. The simulator's header declares mapGrey and describes it as the pixels GetRawImage delivers: the plate as read without the flag, and otherwise a linear or logarithmic spread after the limits are cut off. The test already includes that header and calls plateSeed from it, so calling mapGrey adds no dependency. The comparison then runs between the function called locally and the same mapping reached through the DLL.

I prefer this to storing further golden hashes. A hash for each request would have to be computed somewhere first, and a mismatch would only tell the reader that two numbers differ. Comparing vectors against mapGrey states the intended rule, and it stays correct if the mapping is ever changed deliberately. The existing golden hash still anchors the unmapped pixels, so the input to the mapping remains pinned independently.

The new checks could be appended to the existing test, but it already covers activation, polling, the image record, the pixels and the cleanup. I would rather have a second plate test whose failure points directly at the grey arguments. That test needs a plate of its own, so the steps leading to a ready image have to be shared. Copying the whole sequence would leave two versions to maintain.

So the front part of the present test becomes a fixture member, readOnePlate. It keeps the activation calls, the checks on transport, slot and preview pictures, the image name, and the width, height and pitch from the image record. Both plate tests then make all of those checks. Keeping Get_ImageInfo in the shared part also means that the library sees the same order of calls before the first GetRawImage in either test.

Fetching becomes fetchPixels, which takes the four values as a small GreyRequest struct. It locks the block, reads the TIFF, copies the pixels out and frees the block once the lock has gone, with the same assertions as now. The closing calls become deleteAndClose, still expecting three zeros in the same order. The image name is cut at its first NUL once, in readOnePlate, so the later steps can take it as it is.

These helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. Without further care a test would carry on with an empty name or empty pixels after a failed read. Every call to readOnePlate and fetchPixels is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The cleanup helper uses only an expectation, so it can be called plainly.

The mapping test first fetches the plate as read and checks that it holds 80 times 60 pixels. It then goes through five requests: linear and logarithmic, each with the limits 20000 and 50000 in both orders, and one with the flag off but mapping type 1. The last must give the plate unchanged, because the header promises the plate as read without the flag. A SCOPED_TRACE names the four values, since otherwise a failure inside the loop would not say which request was wrong.

I finish with another plain fetch, compared with the first. The simulator has a separate export, Opt_ImageGreyscale, that maps a ready image in place, whereas GetRawImage only delivers a mapped copy. If a mapped fetch changed the stored image, later requests would start from altered pixels, and the final comparison makes such a mistake explicit. Repeated fetches should be fine, because the simulator counts how often each image is handed over and keeps it until it is deleted.

Each test builds a fresh fixture, and with it a fresh binding, so the library is probably unloaded between tests and the plate numbering starts again. The existing test relies on plate 1 for its phantom seed. The new one does not, because its expected values come from the pixels it has just fetched. I place it last all the same, so it cannot take plate 1 before the golden comparison when the tests run in the order they are written.

I do not assert that the five expected results differ from one another. They probably do for a noisy plate of this size, but that would be a statement about the phantom and mapGrey, which belongs with the simulator's own tests. The cost is one more plate read on the real clock, which the poll already bounds. The program itself is untouched, so its callers notice nothing.

@@ -1,11 +1,15 @@
 // The plug-in's binding against the real OrvaneEx.dll under Windows (Wine here): every export
 // is found by name, SensorAPI opens the scanner through it, and a plate fed by the DLL's clock
-// comes out with the pixels the simulated world gives for the same plate.
+// comes out with the pixels the simulated world gives for the same plate, both as read and
+// through the grey mappings of GetRawImage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../unit/orvane_sim/phantom_golden.h"
 #include "../../unit/scanner/scanner_fakes.h"
@@ -60,6 +64,23 @@
     }
     // Removes the INI file whatever the test's outcome.
     ~OrvaneDllTest() override { platform->files().removeFile(ini); }
+
+    // The last four arguments of GetRawImage; the limits are percent times 10000.
+    struct GreyRequest {
+        Long optimise;
+        Long mappingType;
+        Long limitLow;
+        Long limitHigh;
+    };
+
+    // The steps the plate tests share. The first two assert fatally, so call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // Activates the scanner, waits for the plate and gives the name of its image.
+    void readOnePlate(std::string& name);
+    // Fetches the image's pixels with the given grey mapping and frees the block.
+    void fetchPixels(const std::string& name, const GreyRequest& grey,
+                     std::vector<std::uint16_t>& pixels);
+    void deleteAndClose(const std::string& name);
 
     std::unique_ptr<platform::Platform> platform = platform::makeWin32Platform();
     const std::string dll = platform::joinPath(platform->files().programFolder(), "OrvaneEx.dll");
@@ -111,7 +132,7 @@
     EXPECT_EQ(binding.Get_Status(), -4);
 }
 
-TEST_F(OrvaneDllTest, APlateIsReadOnTheRealClockAndFetched) {
+void OrvaneDllTest::readOnePlate(std::string& name) {
     // The calls of an activation, in order: each succeeds.
     ASSERT_EQ((std::vector<Long>{binding.Init_Dll("Orvane.dll"), binding.Set_IniFileName(ini),
                                  binding.Open_Scanner(1), binding.Set_Prescanmode(kPreviewLinesOn),
@@ -154,38 +175,86 @@
     EXPECT_EQ(seen & st::kSlot1, st::kSlot1);
     EXPECT_GE(previews, 1);
 
-    std::string name;
-    ASSERT_NE(binding.Get_ImageName(name), 0);
+    std::string buffer;
+    ASSERT_NE(binding.Get_ImageName(buffer), 0);
+    name = untilNul(buffer);
     ImageInfoRecord record{};
-    ASSERT_EQ(binding.Get_ImageInfo(untilNul(name), record), 0);
+    ASSERT_EQ(binding.Get_ImageInfo(name, record), 0);
     const ImageInfo info = parseImageInfo(record);
     ASSERT_EQ(info.width, 80);
     ASSERT_EQ(info.height, 60);
     EXPECT_EQ(info.pitchXNm, 100000);
-
+}
+
+void OrvaneDllTest::fetchPixels(const std::string& name, const GreyRequest& grey,
+                                std::vector<std::uint16_t>& pixels) {
     platform::HGlobal image = 0;
     Long bytes = 0;
-    ASSERT_EQ(binding.GetRawImage(untilNul(name), 80, 60, image, bytes, 0, 0, 10000, 10000), 0);
+    ASSERT_EQ(binding.GetRawImage(name, 80, 60, image, bytes, grey.optimise, grey.mappingType,
+                                  grey.limitLow, grey.limitHigh),
+              0);
     {
         platform::GlobalLock lock(platform->memory(), image);
         ASSERT_TRUE(lock);
         auto raw = orvanesim::readGreyTiff(lock.bytes().first(static_cast<std::size_t>(bytes)));
         ASSERT_TRUE(raw);
-        // The pixels must equal the phantom built locally for an 80x60 intraoral plate with
-        // plateSeed(1, 1), and their hash must equal the stored golden value.
-        EXPECT_EQ(raw->pixels, orvanesim::makePhantom(orvanesim::PlateKind::Intraoral, 80, 60,
-                                                      orvanesim::plateSeed(1, 1))
-                                   .pixels);
-        EXPECT_EQ(orvanesim::testing::pixelHash(raw->pixels),
-                  orvanesim::testing::kIntraoral80x60Plate1);
+        pixels = raw->pixels;
     }
     EXPECT_TRUE(platform->memory().free(image));
+}
+
+void OrvaneDllTest::deleteAndClose(const std::string& name) {
     // Each of the cleanup calls must return 0: the image is deleted first, then the scanner is
     // deactivated and closed.
-    EXPECT_EQ((std::vector<Long>{binding.Delete_Image(untilNul(name)), binding.Deaktivate_Scanner(),
+    EXPECT_EQ((std::vector<Long>{binding.Delete_Image(name), binding.Deaktivate_Scanner(),
                                  binding.Close_Scanner()}),
               std::vector<Long>(3, 0));
 }
 
+TEST_F(OrvaneDllTest, APlateIsReadOnTheRealClockAndFetched) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(readOnePlate(name));
+    std::vector<std::uint16_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(fetchPixels(name, {0, 0, 10000, 10000}, pixels));
+    // The pixels must equal the phantom built locally for an 80x60 intraoral plate with
+    // plateSeed(1, 1), and their hash must equal the stored golden value.
+    EXPECT_EQ(pixels, orvanesim::makePhantom(orvanesim::PlateKind::Intraoral, 80, 60,
+                                             orvanesim::plateSeed(1, 1))
+                          .pixels);
+    EXPECT_EQ(orvanesim::testing::pixelHash(pixels), orvanesim::testing::kIntraoral80x60Plate1);
+    deleteAndClose(name);
+}
+
+TEST_F(OrvaneDllTest, TheGreyMappingArgumentsReachTheLibraryInTheirPlaces) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(readOnePlate(name));
+    const GreyRequest asRead{0, 0, 10000, 10000};
+    std::vector<std::uint16_t> plate;
+    ASSERT_NO_FATAL_FAILURE(fetchPixels(name, asRead, plate));
+    ASSERT_EQ(plate.size(), 80u * 60u);
+
+    // The two limits differ in every request, so exchanging them asks for another cut. The last
+    // request has the flag off: its mapping type and limits must have no effect.
+    const GreyRequest requests[] = {
+        {1, 0, 20000, 50000}, {1, 0, 50000, 20000}, {1, 1, 20000, 50000},
+        {1, 1, 50000, 20000}, {0, 1, 20000, 50000},
+    };
+    for (const GreyRequest& grey : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "optimise " << grey.optimise << ", mapping " << grey.mappingType
+                     << ", limits " << grey.limitLow << " and " << grey.limitHigh);
+        std::vector<std::uint16_t> mapped;
+        ASSERT_NO_FATAL_FAILURE(fetchPixels(name, grey, mapped));
+        EXPECT_EQ(mapped, orvanesim::mapGrey(plate, grey.optimise != 0, grey.mappingType,
+                                             grey.limitLow, grey.limitHigh));
+    }
+
+    // The mapping is applied to the copy handed over, not to the image the library keeps.
+    std::vector<std::uint16_t> again;
+    ASSERT_NO_FATAL_FAILURE(fetchPixels(name, asRead, again));
+    EXPECT_EQ(again, plate);
+    deleteAndClose(name);
+}
+
 }  // namespace
 }  // namespace quilo::scanner
